The flags that take a folder or a file accept an empty text, for example from an unset shell variable. The options then look as if no name was given, so `--check-content ""` checks the default content folder and can report success for the wrong pack. Refuse an empty folder or file name with a message that names the flag.

Also, `-h` is swallowed as the value of the flag before it. It should count as a flag there, just as texts starting with `--` do: a required value is then reported as missing, and `--check-content -h` asks for help.

The flags with values, except `--show-hosp`, all read them through the local lambda `value`. It returns null when there is no next argument or when the next argument begins with `--`, and otherwise it moves the index and returns the text. The text itself is not examined there. That suits the numeric flags, which pass it on to a parser, but a folder or file name goes into its field as it is.

An empty text is a problem for those names because the options already give it a meaning. In `HostOptions`, an empty `resDir` is the build tree's pack, an empty `dataDir` is the platform's default settings folder, and an empty `checkDir` is the content folder. So `--data-dir ""` produces the same `dataDir` as a command line without the flag. Somebody who asked for a separate settings folder, but whose variable was unset, gets the default one without a word.

The worst case is `--check-content`. With the arguments `--check-content` and an empty text, `value()` returns a pointer to the empty string, the pointer is not null, and `checkDir` is assigned an empty string. The host then has every reason to check the default content folder, and a build script that meant to check another pack can see a success that says nothing about that pack. I want this input to give no options and the error `--check-content: the folder name is empty`.

The second weakness is in the same lambda. Its comment promises that a forgotten value is not mistaken for the next flag, but the test only recognises the `--` prefix, while `-h` is a flag with a single dash. Today `--res -h` stores `-h` in `resDir`, and the request for help is lost. With the change, `value()` returns null for it and the result is the error `--res: missing folder`.

For `--check-content -h` the outcome is different, because the folder is optional. Null there means that no folder follows, so `checkDir` is left alone, the index stays where it is, and the loop reads `-h` on its next round as the flag it is. Today the same input sets `checkDir` to `-h`. I put the test into a small function, `looksLikeFlag`, beside the other text helpers, so that the rule about what counts as a flag stands in one place with its reason.

I do not want to treat every text with a leading dash as a flag. The comment in `value` says on purpose that `-5` is a value which the number checks must judge, and the message about a wrong number is more helpful than one about a missing number. Only the exact text `-h` joins the `--` prefix. A file that really has that name can still be given as `./-h`.

The empty check could also go into `value` itself, by returning null for an empty text. That would be wrong for `--check-content`, where null means that the folder was left out: `checkDir` would keep its default, and the unconsumed empty argument would come back as an unknown flag. It would also change what the numeric flags say about an empty text. I therefore keep `value` neutral and let the branches that store a name test it, with a shared lambda `emptyName` next to `missing` to build the message. It distinguishes a name that was given but is empty from one that is absent.

Three branches need the test. `--check-content` tests only when a folder was given. The shared branch of `--res`, `--data-dir`, `--screenshot` and `--touch-script` already chooses between the words folder and file for its missing message, so I keep that choice in a local variable and use it for both messages. `--screenshot-every` reads a number first and a folder second, and only the folder needs the test: `--screenshot-every 60 ""` now stores 60 and an empty `screenshotDir`, and will instead fail with `--screenshot-every: the folder name is empty`. Only a text of length zero is refused. A name made of blanks is unusual but legal, and whether a path exists remains outside this parser.

There is one side effect on messages. Because `--frames` shares `value` too, `--frames -h` changes from a complaint that `-h` is not a frame count to a missing frame count. It is an error either way, and the new text is closer to the mistake. `main` already prints `parsed.error` followed by the usage, so the new messages need nothing there. The two bench programs build their own argument arrays, which probably hold real folder names, but it still has to be checked that none of them can be empty.

Tests should pin down an empty text after each of the six flags that take a name, expecting no options and an error that begins with the flag. They should also cover `--res -h` as a missing folder, and `--check-content -h` as a success with `help` and `checkContent` set and `checkDir` empty. A last case with `--frames -5` should keep its message about the frame count, so that nobody later widens the flag test to all single dashes.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into options, or into one message about the first problem found. The loop
  * walks the arguments once, and flags with values move the index past what they use. Number and
- * size helpers accept a text only as a whole. Combinations are checked after the loop, so the
- * order of flags does not matter there; a flag given twice keeps its last value.
+ * size helpers accept a text only as a whole. A folder or file name may be any text but an empty
+ * one, because an empty field in the options stands for a name that was not given. Combinations
+ * are checked after the loop, so the order of flags does not matter there; a flag given twice
+ * keeps its last value.
  */
 #include "host/HostOptions.h"
 
@@ -19,6 +21,13 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Whether an argument is read as a flag and so cannot be the value of the flag before it:
+// anything that begins with "--", and "-h", the one flag with a single dash. Other texts with a
+// single dash, such as "-5", are not flags.
+bool looksLikeFlag(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
 }
 
 // The words a boolean flag value may be; nullopt for anything else.
@@ -78,15 +87,19 @@
     auto fail = [](std::string message) { return HostOptionsResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A value never starts with "--", so a forgotten value is not mistaken for the next flag.
+        // A value never looks like a flag, so the next flag is not mistaken for a forgotten value.
         auto value = [&]() -> const std::string* {
             // Null leaves the index alone, so the next argument is still read as a flag; otherwise
             // the index moves onto the value and the loop steps past it. A text such as "-5"
-            // counts as a value and is left to the number checks.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return nullptr;
+            // counts as a value and is left to the number checks. An empty text counts as a value
+            // too: it was given, and the flag that asked for it decides whether it will do.
+            if (i + 1 >= args.size() || looksLikeFlag(args[i + 1])) return nullptr;
             return &args[++i];
         };
         auto missing = [&](const char* what) { return fail(a + ": missing " + what); };
+        // For a folder or file that was given as an empty text, as an unset shell variable in
+        // quotes does. Stored, it would look as if the name had been left out.
+        auto emptyName = [&](const char* what) { return fail(a + ": the " + what + " name is empty"); };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--show-hosp" || a.rfind("--show-hosp=", 0) == 0) {
@@ -102,9 +115,13 @@
             o.showHosp = *v;
         } else if (a == "--check-content") {
             o.checkContent = true;
-            // The folder is optional: at the end of the line or before another "--" flag,
-            // `checkDir` keeps its default.
-            if (const std::string* dir = value()) o.checkDir = *dir;
+            // The folder is optional: at the end of the line or before another flag, `checkDir`
+            // keeps its default. An empty text is not the same as no folder, since checking the
+            // default one instead could report success for the wrong content.
+            if (const std::string* dir = value()) {
+                if (dir->empty()) return emptyName("folder");
+                o.checkDir = *dir;
+            }
         } else if (a == "--demo") {
             o.demo = true;
         } else if (a == "--autoplay") {
@@ -127,10 +144,12 @@
             o.help = true;
         } else if (a == "--res" || a == "--data-dir" || a == "--screenshot" || a == "--touch-script") {
             // Four flags share this branch because each stores one text unchanged; the nested
-            // choice below picks the field that receives it. Whether the path exists is not
-            // checked here.
-            const std::string* v = value();
-            if (!v) return missing(a == "--res" || a == "--data-dir" ? "folder" : "file");
+            // choice below picks the field that receives it. The text must not be empty; whether
+            // the path exists is not checked here.
+            const char* what = a == "--res" || a == "--data-dir" ? "folder" : "file";
+            const std::string* v = value();
+            if (!v) return missing(what);
+            if (v->empty()) return emptyName(what);
             (a == "--res"          ? o.resDir
              : a == "--data-dir"   ? o.dataDir
              : a == "--screenshot" ? o.screenshot
@@ -150,6 +169,7 @@
             // "--screenshot-every 60 shots" reads 60, then "shots".
             const std::string* dir = value();
             if (!dir) return missing("folder");
+            if (dir->empty()) return emptyName("folder");
             o.screenshotDir = *dir;
         } else if (a == "--window") {
             const std::string* v = value();
